When an FTP server refuses TLS or refuses to protect data connections, the message only repeats the server's reply line. A user has to know the FTP security reply codes to tell a passing shortage from a server without TLS. A failed handshake does not mention that implicit TLS was tried on port 21, or that a proxy was the other side. Please have these messages add a plain explanation for the common refusal codes, the port mix-up and the proxy. When we go on in plain text after a 431 or 534, the transcript should explain that too. Existing wording stays, with explanations after it.

There are three points where securing an FTP connection can fail with something to tell the user: the handshake, the answer to AUTH, and the answer to PROT. At each of them the present code hands over raw material. SecureControl posts HandshakeFailureText(report) by itself, and the two refusals post a fixed sentence, lastReply_ and a second fixed sentence. The reply code is available as code in both reply handlers, but after the branches have been chosen it plays no further part in what the user reads.

That is a pity, because the codes carry the useful part. The FTP security extensions separate 431, where a needed resource is unavailable, from 534, where the server is unwilling, and from 500, 502 and 504, where it lacks the command or the parameter. These call for different reactions: wait, ask the administrator, or pick another kind of TLS. The server's own wording often does not say which one applies.

Take a login with TlsMode::Required whose AUTH is answered with "431 Unavailable". Today the box reads "The FTP server refused TLS: 431 Unavailable" and then "Nothing more was sent: this connection requires TLS." With the change a third line follows: "The server cannot use TLS at the moment: connecting again later may succeed." The first two lines stay as they are, so whoever looks for them still finds them in the same place.

For 500 and 502 the best advice is another setting. A server that does not know AUTH may still offer TLS on a separate port, which is what TlsMode::Implicit is for. I take the name of that choice from FtpTlsChoiceLabel instead of typing it again. The Login tab fills its list from the same function, so the message and the list cannot drift apart if a label is ever reworded.

The code 530 needs care. Before the login, some servers give it to any command they do not want to handle yet, AUTH included. It does not prove that TLS is missing, so the text says that TLS is probably not set up. For codes I have no solid reading of, the advice is an empty string and the message stays exactly as it is now. A wrong explanation would be worse than none.

PROT gets its own table because the same number means something different there. A 504 to AUTH says that TLS is not a mechanism the server knows, while a 504 to PROT says that level P is not supported. The code 536 belongs to PROT only, and I treat it like 504. One shared table would force vague sentences that fit both commands, so two short switch statements are clearer.

The handshake has no reply code, but one mistake can be recognised from the login alone. With TlsMode::Implicit the client starts TLS at once, while a server on port 21 normally greets in plain text first, so the handshake cannot work. The library's reason for such a failure is likely to be obscure. When the mode is Implicit and the port is 21, the message now suggests the choice labelled for TlsMode::Required. I test for 21 exactly and not for "anything but 990", because implicit TLS on some other port can be quite deliberate.

The port has to be that of the machine the handshake is made with, which is not always serverPort. TlsServerOf already answers this: it gives the proxy's host and port when a proxy mode is set, and the FTP server's otherwise. Using it means a proxy on port 21 is recognised as well. It also keeps the advice in line with the server whose certificate the login checks.

A proxy causes a second confusion. The sentence "The FTP server refused TLS" appears even if the firewall gave the answer, and a user may then complain to the wrong administrator. For a login with any of the kFtpProxyModes bits set, I add a line that names the proxy with its port. PinKey formats that pair and handles IPv6 addresses in brackets. The PROT message does not get this line, because PROT follows the login and the answer may by then come from the server behind the proxy.

With TlsMode::IfOffered the connection goes on and only the transcript is written. Most refusals are covered by the present line there, since it says that the server does not offer TLS. That line misleads for 431 and 534, where the server knows what is being asked and declines. For those two codes a second parenthesised line follows with the same advice as in the box. An AUTH answered with 502 in this mode produces the same transcript as before.

The refusal to PROT in this mode works in the same way. Today a 534 yields "(Data connections in plain text: PROT P was refused)" and no more. Afterwards the next line is "(The server is set up not to protect data connections: ask its administrator.)". Both lines end in CR LF, as the transcript interface asks, and the second is a separate append, so the text of the first is untouched.

I considered putting the advice inside RefuseToGoOnInClear, since both refusals pass through it. It receives only the finished text, though, and would need the code and the command as well, which means changing a member declared in the header. Free functions in an unnamed namespace avoid that. They depend only on a code or an FtpLogin, and WithAdvice is the single place that decides how a line is joined on and that empty advice leaves no blank line.

Control flow does not move. The branches that decide between going on and stopping keep their conditions, and PROT still sets protectData_ only for a code in the 200s. A certificate the user may still trust returns before the handshake message is posted, so that question gains no extra text. What a caller notices is limited to longer FTP messages and, for 431 and 534, one more transcript line.

Tests should pin the pairs that matter. A required login refused with 431, 502 and 534 should show the old two lines followed by the right third one, and an unlisted code such as 550 should show no third line. With IfOffered, a 502 should leave one transcript note and a 534 should leave two. A proxied refusal should name the proxy's host and port. Any existing test that compares one of these messages as a whole still has to be checked, because the longer text is intended.

@@ -2,6 +2,11 @@
 // first byte), PBSZ 0 and PROT P after the login, and data connections that
 // resume the control connection's session, which servers such as vsftpd
 // insist on so that nobody else can slip in a data connection of their own.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/certificate_pins.h"
 #include "base/tool_message.h"
 #include "base/transcript_sink.h"
@@ -24,6 +29,82 @@
   return "";
 }
 
+namespace {
+
+// Where servers greet in plain text and take AUTH TLS afterwards.
+constexpr std::uint16_t kPlainGreetingPort = 21;
+
+// The server knows what it is asked for but cannot do it now (431) or is
+// not willing to (534), unlike one that does not have it at all.
+bool DeclinesThoughKnown(int code) { return code == 431 || code == 534; }
+
+// What a refusal of AUTH TLS means for the user; "" when its code does not
+// tell.
+std::string AuthRefusalAdvice(int code) {
+  switch (code) {
+    case 431:
+      return "The server cannot use TLS at the moment: connecting again later may succeed.";
+    case 500:
+    case 502:
+      return "The server does not know the AUTH command. If it offers TLS on a port of its own, "
+             "choose \"" +
+             std::string(FtpTlsChoiceLabel(TlsMode::Implicit)) + "\".";
+    case 504:
+      return "The server knows the AUTH command, but not TLS as its mechanism.";
+    case 530:
+      return "The server wants a login before anything else: TLS is probably not set up on it.";
+    case 534:
+      return "The server is set up not to accept TLS here: ask its administrator.";
+    default:
+      return "";
+  }
+}
+
+// The same for a refusal of PROT P.
+std::string ProtRefusalAdvice(int code) {
+  switch (code) {
+    case 431:
+      return "The server cannot protect data connections at the moment: connecting again later "
+             "may succeed.";
+    case 500:
+    case 502:
+      return "The server does not know the PROT command.";
+    case 504:
+    case 536:
+      return "The server does not support protection level P, the encrypted one.";
+    case 534:
+      return "The server is set up not to protect data connections: ask its administrator.";
+    default:
+      return "";
+  }
+}
+
+// TLS from the first byte cannot work where the server greets in plain text.
+std::string ImplicitPortAdvice(const FtpLogin& login) {
+  if (login.tls != TlsMode::Implicit || TlsServerOf(login).port != kPlainGreetingPort) return "";
+  return "TLS was started with the first byte, but servers on port 21 usually greet in plain "
+         "text: try \"" +
+         std::string(FtpTlsChoiceLabel(TlsMode::Required)) + "\".";
+}
+
+// Through a proxy it is the proxy that is asked for TLS.
+std::string ProxyAdvice(const FtpLogin& login) {
+  if ((login.mode & kFtpProxyModes) == 0) return "";
+  const FtpTlsServer proxy = TlsServerOf(login);
+  return "TLS was asked of the proxy " + PinKey(proxy.host, proxy.port) +
+         ", not of the FTP server behind it.";
+}
+
+// The message with each piece of advice on a line of its own.
+std::string WithAdvice(std::string message, std::initializer_list<std::string> advice) {
+  for (const std::string& line : advice) {
+    if (!line.empty()) message += "\n" + line;
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<TlsHandshakeReport> CFtpConnection::TrustFailure() const {
   std::lock_guard lock(trustMutex_);
   return trustFailure_;
@@ -48,7 +129,8 @@
 
 // On the reader thread, with nothing else using the control connection.
 // A certificate the user might still trust is kept for TrustFailure; any
-// other failure is reported. The caller ends the connection on false.
+// other failure is reported, with advice when the login itself suggests a
+// cause. The caller ends the connection on false.
 bool CFtpConnection::SecureControl() {
   TlsHandshakeReport report;
   if (control_.StartTls(tlsOptions_, report)) {
@@ -62,7 +144,9 @@
     trustFailure_ = report;
     return false;
   }
-  reporter_.PostToolMessage(kSourceFtp, HandshakeFailureText(report));
+  reporter_.PostToolMessage(kSourceFtp,
+                            WithAdvice(HandshakeFailureText(report),
+                                       {ImplicitPortAdvice(login_), ProxyAdvice(login_)}));
   return false;
 }
 
@@ -110,27 +194,37 @@
   }
   TakeInFlight();
   if (login_.tls == TlsMode::Required) {
-    RefuseToGoOnInClear("The FTP server refused TLS: " + lastReply_ +
-                        "\nNothing more was sent: this connection requires TLS.");
+    RefuseToGoOnInClear(WithAdvice("The FTP server refused TLS: " + lastReply_ +
+                                       "\nNothing more was sent: this connection requires TLS.",
+                                   {AuthRefusalAdvice(code), ProxyAdvice(login_)}));
     return;
   }
   transcript_.AppendTranscript("(The server does not offer TLS: going on in plain text)\r\n");
+  if (DeclinesThoughKnown(code)) {
+    transcript_.AppendTranscript("(" + AuthRefusalAdvice(code) + ")\r\n");
+  }
   StartLogin();
 }
 
 // PBSZ 0 only has to precede PROT; PROT P decides. Where TLS was the user's
-// requirement, file contents do not go in the clear either.
+// requirement, file contents do not go in the clear either. A refusal is
+// explained as far as its code tells the reason.
 void CFtpConnection::OnProtectionReply(int code) {
   const Entry entry = TakeInFlight().value_or(Entry{});
   if (entry.command == FtpCommand::Prot) {
     if (code / 100 == 2) {
       protectData_ = true;
     } else if (login_.tls != TlsMode::IfOffered) {
-      RefuseToGoOnInClear("The FTP server refused to protect data connections: " + lastReply_ +
-                          "\nNo file or listing was transferred: this connection requires TLS.");
+      RefuseToGoOnInClear(
+          WithAdvice("The FTP server refused to protect data connections: " + lastReply_ +
+                         "\nNo file or listing was transferred: this connection requires TLS.",
+                     {ProtRefusalAdvice(code)}));
       return;
     } else {
       transcript_.AppendTranscript("(Data connections in plain text: PROT P was refused)\r\n");
+      if (DeclinesThoughKnown(code)) {
+        transcript_.AppendTranscript("(" + ProtRefusalAdvice(code) + ")\r\n");
+      }
     }
   }
   SendNext();
